MatchName cannot tell one user's profile document from another's when the request gives the profile name and the user name as two candidates. Only the profile name earns points, so the "Options" profiles of every user score alike, and the wrong user's profile may be picked. A request whose first two candidates are the profile name and the user name should score higher on that user's profile document than on another user's. The user name should match without regard to case. Scores for other kinds of entry, and the meaning of `exact`, should stay as they are.

When the name lists are not identical, MatchName goes through the candidates and gives 2 points for the first and 3 for each later one that the entry has. A candidate counts as present if it is in Names or, for a profile document, if it equals the whole ProfileName. According to the class declaration, Names holds only the profile name for a profile document, while ProfileName holds either the profile name alone or the profile name, " - " and the user name. The user name by itself is therefore never compared with anything.

This matters because ParseProfileName hands out the profile name and the user name as two separate strings, so a list of those two is a natural request. Take the candidates "Options" and "User One" against two entries whose ProfileName is "Options - User One" and "Options - User Two". Under the present lines "Options" is found in Names and earns 2, and "User One" is neither in Names nor equal to ProfileName. Both entries score 2, so the score gives no reason to prefer the right one.

With the new rule the first entry gets 2 for the profile name and 3 for the user name, which makes 5, while the second stays at 2. An "Options" profile without a user also stays at 2. The user name is a later candidate like any alias, so I reuse kLaterCandidatePoints instead of inventing another weight. The cap at kBestPartialScore still applies, because the points go through the same std::min as before.

I considered answering DIENTRY_EXACT_SCORE for such a pair, since it does identify the document. But `exact` is defined by equal lists of equal length, and the declaration reserves that score for identical names. Here Names has one entry and the request has two, so calling them identical would change what both outputs mean. Ranking the right user's entry above the others is enough for the need, and it leaves `exact` false for the pair as it is today.

Finding the user part needs some care. Searching ProfileName for the first " - " would go wrong for a profile called "Mail - Rules", because "Rules - Ann" would then be taken for the user. The profile name is already known from Names, so I measure from its length, check that ProfileName begins with those bytes followed by the separator, and take the rest as the user. Comparing the prefix with memcmp is enough there, since ProfileName is probably built from the same text, and it avoids handing a text cut at an arbitrary byte to the LMBCS comparison.

The rule is deliberately narrow. The first candidate must equal the profile name, and only the second candidate is tried as the user. Without the first condition, a request for "Other" and "User One" would earn points on "Options - User One", although it asks for a different profile. Limiting the rule to the second candidate also keeps a user name repeated further down the list from earning points again through this path. If ProfileName holds nothing after the separator, there is no user to match, so an empty second candidate gains nothing through this rule.

For the user name I use COMPARE_TEXT_NOCASE. The source-control code already compares an owner with a user name that way, and a person's name typed in other capitals still means the same person. The profile name keeps its exact comparison, and so does the older form in which one candidate carries the whole ProfileName. As a result "Options" with "user one" matches, while the single candidate "Options - user one" still does not. I accept that difference, because loosening the single-candidate form would alter an existing rule that this need does not touch.

The rule is tied to DESIGN_KIND_PROFILE_DOCUMENT, so forms, views and the rest score as before. A request for any kind that happens to carry a title and an alias equal to a profile and its user would now score 5 on that profile document instead of 2. That is the same ranking applied consistently, and I see no reason to exclude it. The universal id still adds its one point afterwards, so a matching id brings the example to 6.

A test should pin the scores 5 and 2 for the two users, with `exact` false in both cases, and the same 5 for "USER ONE". It should also cover a profile name that contains " - ", the pair in reverse order, a wrong first candidate and a profile without a user. One check with the single candidate "Options - User One" should confirm that it still scores 2.

@@ -1,5 +1,6 @@
 // Scoring an entry against a requested kind, candidate names and a universal id: how the
-// note set resolves names and design references.
+// note set resolves names and design references. A profile document is also matched by its
+// profile name and its user name given as the first two candidates.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,16 @@
 };
 
 // Points of a candidate the entry has: the first candidate, and each later one (an alias
-// matched weighs more than the first name).
+// or a profile's user name matched weighs more than the first name).
 constexpr uint16_t kFirstCandidatePoints = 2;
 constexpr uint16_t kLaterCandidatePoints = 3;
 constexpr uint16_t kBestPartialScore = DIENTRY_EXACT_SCORE - 2;
+
+// What ProfileName holds between the profile name and the user name, and the candidate that
+// may give the user name alone (the one before it gives the profile name).
+constexpr char kProfileUserSeparator[] = " - ";
+constexpr size_t kProfileUserSeparatorBytes = sizeof kProfileUserSeparator - 1;
+constexpr size_t kProfileUserCandidate = 1;
 
 // The requested kind as it applies to an entry of `entryKind`.
 DesignElementKind ResolveKind(DesignElementKind requested, DesignElementKind entryKind) {
@@ -40,6 +47,31 @@
 bool SameText(const CKRVString& a, const CKRVString& b) {
   return ::SameText(a, static_cast<uint32_t>(a.GetLength()), b, static_cast<uint32_t>(b.GetLength()),
                     COMPARE_TEXT_EXACT);
+}
+
+// The user name at the end of a profile document's full name, or nullptr when it has none.
+// Measured from the profile name, which may hold the separator itself.
+const char* ProfileUserName(const CKRVString& fullName, const CKRVString& profileName) {
+  const size_t profileBytes = profileName.GetLength();
+  const size_t userOffset = profileBytes + kProfileUserSeparatorBytes;
+  if (fullName.GetLength() <= userOffset) return nullptr;
+  const char* text = fullName.GetText();
+  if (std::memcmp(text, profileName.GetText(), profileBytes) != 0) return nullptr;
+  if (std::memcmp(text + profileBytes, kProfileUserSeparator, kProfileUserSeparatorBytes) != 0) return nullptr;
+  return text + userOffset;
+}
+
+// Whether the first two candidates are the profile name and the user name of a profile
+// document; the user name compares without case.
+bool CandidatesNameProfileUser(const CKRVString& fullName, const std::vector<CKRVString>& names,
+                               const std::vector<CKRVString>& candidates) {
+  if (names.empty() || candidates.size() <= kProfileUserCandidate) return false;
+  if (!SameText(names.front(), candidates.front())) return false;
+  const char* user = ProfileUserName(fullName, names.front());
+  if (!user) return false;
+  const CKRVString& wanted = candidates[kProfileUserCandidate];
+  return ::SameText(user, static_cast<uint32_t>(std::strlen(user)), wanted,
+                    static_cast<uint32_t>(wanted.GetLength()), COMPARE_TEXT_NOCASE);
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
   if (compared > 0 && *exact) {
     *score = DIENTRY_EXACT_SCORE;
   } else if (compared > 0) {
+    const bool isProfile = Kind == DESIGN_KIND_PROFILE_DOCUMENT;
+    const bool userNamed = isProfile && CandidatesNameProfileUser(ProfileName, Names, candidates);
     for (size_t j = 0; j < candidates.size(); ++j) {
       const bool present = FindInList(Names, candidates[j]) ||
-                           (Kind == DESIGN_KIND_PROFILE_DOCUMENT && SameText(ProfileName, candidates[j]));
+                           (isProfile && SameText(ProfileName, candidates[j])) ||
+                           (userNamed && j == kProfileUserCandidate);
       const uint16_t points = j == 0 ? kFirstCandidatePoints : kLaterCandidatePoints;
       // A partial match stays below an identical list, id or not, however many candidates.
       if (present) *score = static_cast<uint16_t>(std::min<uint32_t>(*score + points, kBestPartialScore));
